When we decode one of our own PNGs, the whole inflated pixel data sits in memory beside the finished image, along with a second copy of the compressed bytes. For a picture of any height that roughly doubles the memory the decode needs, though undoing the row filters only ever looks one row back. Decoding should need working memory for a couple of rows, not for the whole picture. Results must stay as they are: the same pixels and resolution for good files, and a null image for truncated, overlong or damaged pixel data.

The plain PNG decoder works in three stages. It walks the chunks and appends every IDAT body to the `compressed` byte array. It then calls `uncompress` to turn that array into `raw`, which has room for every row and its filter byte. Finally it goes through `raw` row by row, restores each row in place and packs it into the `QImage`. Each stage finishes before the next begins, so the output of one stage has to exist in full before the next can use it.

The cost is easy to work out from `height * (stride + 1)`. For an image 768 by 768 the stride is 3072, so `raw` takes 2,360,064 bytes, while the finished image takes 2,359,296. The decoder therefore holds the picture twice, and it also holds the joined compressed bytes, which are a copy of what the caller passed in as `bytes`. At the limit of 4096 each way, `raw` alone reaches 67,112,960 bytes. The brand mark is 256 points in size and is shipped for scales up to 3, so the 768 case is probably a real file.

None of that is needed by the format. A filter refers to the row being restored and the row above it, and nothing earlier. Once a row has been packed into the image and the next row has been restored from it, its bytes have no further use. Two rows of working memory are enough, provided that the inflater can deliver one row at a time.

`uncompress` cannot do that, because it is a one-shot call that wants all the input and all the room for output together. The same library has `inflateInit`, `inflate` and `inflateEnd`, which keep their state between calls. I wrap them in a small class, `PixelStream`, so that the `z_stream` is released on every early return. The decoder has several of those, and calling `inflateEnd` by hand before each one would be easy to forget. The class is not copyable, because zlib's internal state points back at the `z_stream` it was set up with.

Once the input is streamed, joining the IDAT bodies is unnecessary too. The loop over the chunks can record where each body lies and how long it is, and the stream moves to the next piece when the current one is used up. The pointers stay valid because `bytes` is a const reference that outlives the whole decode. A chunk boundary in the middle of a row, or even in the middle of a compressed symbol, is no problem, since `inflate` keeps partial bits between calls.

I did consider keeping `uncompress` and unpacking straight into the image's own memory, to avoid the second buffer. That does not fit, because each row has an extra filter byte in front and the image stores `QRgb` values rather than the file's byte order. It would need offsets that shift by one byte per row and a conversion in overlapping memory. Two separate rows are much easier to read and to trust.

One point needs care: rows are restored in place, while deflate can refer back up to 32 KB into earlier output. If `inflate` read that history from my row buffer, overwriting the buffer would corrupt later rows. It does not, because between calls zlib keeps its own copy of the recent output in its window. It is therefore safe to change a row after `read` has returned, and equally safe to use the other buffer for the next call.

The strictness about length has to survive. At present a stream that is too long makes `uncompress` fail, and one that is too short is caught by comparing `rawSize` with `raw.size()`. In the new form, `read` returns false when the stream ends before the requested bytes have arrived. After the last row, `finish` keeps calling `inflate` with no output room until the stream reports its end. Surplus pixel data cannot advance without room, so `inflate` returns `Z_BUF_ERROR` and the image is refused.

`finish` also matters for damage. zlib verifies the stream's Adler-32 checksum only when it reaches the end, so stopping after the last row would accept a file whose pixel data does not match it. With the one-shot call the mismatch is found before any row is looked at. Now the rows may already be in the image when it is found, but the function returns a null image all the same, and a partly filled picture does not reach the caller.

Take an image 20 wide and 10 high, so the stride is 80. Today `raw` is 810 bytes, while the two rows come to 162 bytes at that width whatever the height. If the stream holds only nine rows, `uncompress` succeeds with 729 bytes and the comparison with 810 refuses it. With rows, nine calls to `read` succeed and the tenth finds the stream ended, so the result is again null. If the stream holds eleven rows, `uncompress` fails today, and `finish` fails in the new form.

An empty IDAT chunk is legal and currently appends nothing. I skip it when recording the pieces, for two reasons. A file whose IDAT chunks are all empty is then still refused by the emptiness check, and the stream never gets a piece with nothing in it, which `inflate` would answer with `Z_BUF_ERROR` although more input follows. Bytes left over after the end of the zlib stream are ignored by `uncompress`, and they are ignored in the same way by a loop that stops at `Z_STREAM_END`.

The zeros above the first row come for free. The two-row buffer starts zeroed, and before the first row `previous` points at the half that has not been written, so the separate `zeros` array is no longer needed. After each row I swap the two pointers, which makes the row just restored the row above and lets the next `read` overwrite the older one. Both halves include the filter byte, so `up` has to start one byte after `previous`.

There is a small price in speed. zlib's fast path wants a few hundred bytes of free output, so very narrow pictures will be inflated mostly by its slower loop, and its window is updated on each call. These pictures are small, so I accept that. The limit of 4096 each way stays, but its comment has to speak of the image's pixels, 67,108,864 bytes, because that is now the allocation it bounds. The description above the function needs the same correction, as it talks of joined data.

Tests call `decodedPlainPng` directly, which is the right level for this. They should pin down that a picture using all five filters gives the same image as Qt's reader when its data lies in one IDAT chunk, in many one-byte chunks, and with an empty chunk in between. A picture with more than 32 KB of pixel data would exercise the window across the swapped rows. One row too few, one row too many, and a wrong Adler-32 with correct chunk checksums should each give a null image.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -89,11 +91,84 @@
     return uchar(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The part of the pixel data that one IDAT chunk holds, where it lies in the file's bytes.
+struct PixelPiece {
+    const uchar* bytes;
+    uInt length;
+};
+
+// Inflates the pixel data a few bytes at a time, straight from the chunks it is split over, so that
+// neither the compressed nor the inflated data has to be held in one piece. The bytes handed out
+// are the caller's to change: zlib keeps its own copy of what later data may refer back to.
+class PixelStream {
+public:
+    // The pieces must not be empty, and the bytes they point at must outlive the stream.
+    explicit PixelStream(std::vector<PixelPiece> pieces) : pieces_(std::move(pieces))
+    {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~PixelStream()
+    {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, which therefore must stay where it is.
+    PixelStream(const PixelStream&) = delete;
+    PixelStream& operator=(const PixelStream&) = delete;
+
+    // Writes the next `count` bytes to `to`; false when the data is damaged or ends before that.
+    bool read(uchar* to, qsizetype count)
+    {
+        stream_.next_out = to;
+        stream_.avail_out = uInt(count);
+        while (stream_.avail_out > 0) {
+            if (!advance())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the data ends after what was read, with the right checksum. There is no room for
+    // output here, so data that has more to give gets stuck and is refused.
+    bool finish()
+    {
+        while (!ended_) {
+            if (!advance())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One call of inflate(), with the next piece as its input once the last is used up. False when
+    // it can get no further.
+    bool advance()
+    {
+        if (!ready_ || ended_)
+            return false;
+        if (stream_.avail_in == 0 && next_ < pieces_.size()) {
+            const PixelPiece& piece = pieces_[next_++];
+            // zlib only reads the input, but its field is not const by default.
+            stream_.next_in = const_cast<Bytef*>(piece.bytes);
+            stream_.avail_in = piece.length;
+        }
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = status == Z_STREAM_END;
+        return ended_ || status == Z_OK;
+    }
+
+    std::vector<PixelPiece> pieces_;
+    std::size_t next_ = 0;
+    z_stream stream_{};
+    bool ready_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
-// Checks the chunks, inflates the joined pixel data and undoes the row filters. A null image means
-// "not this shape or damaged", and decodedPng() then tries Qt's reader, so refusing is cheap and
-// guessing is not needed.
+// Checks the chunks, then inflates the pixel data and undoes the row filters one row at a time. A
+// null image means "not this shape or damaged", and decodedPng() then tries Qt's reader, so
+// refusing is cheap and guessing is not needed.
 QImage BrandImage::decodedPlainPng(const QByteArray& bytes)
 {
     // The shape brand-art writes: 8-bit RGBA, not interlaced, with nothing but its
@@ -105,7 +180,7 @@
         return {};
     quint32 width = 0, height = 0, dotsX = 0, dotsY = 0;
     bool perMetre = false, ended = false;
-    QByteArray compressed;
+    std::vector<PixelPiece> pieces;
     // Walks the chunks from just after the signature. Only IEND ends the loop normally; a file cut
     // short runs into one of the length checks instead.
     for (qsizetype at = 8; !ended;) {
@@ -144,8 +219,10 @@
             perMetre = body[8] == 1;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // One zlib stream may be split over several IDAT chunks, even in the middle of a row,
-            // so they are joined before anything is inflated.
-            compressed.append(reinterpret_cast<const char*>(body), length);
+            // so their places are noted here and PixelStream reads on from one to the next. An
+            // empty chunk is allowed and adds nothing.
+            if (length > 0)
+                pieces.push_back({body, uInt(length)});
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else {
@@ -155,36 +232,30 @@
         }
         at += qsizetype(length) + 12;
     }
-    // Checked before the buffer is allocated: the limit of 4096 each way keeps the raw data to
-    // 67,112,960 bytes, whatever the header claims.
-    if (width == 0 || height == 0 || width > 4096 || height > 4096 || compressed.isEmpty())
+    // Checked before the image is allocated: the limit of 4096 each way keeps its pixels to
+    // 67,108,864 bytes, whatever the header claims.
+    if (width == 0 || height == 0 || width > 4096 || height > 4096 || pieces.empty())
         return {};
     const qsizetype stride = qsizetype(width) * 4;
-    // Each row is preceded by one filter byte. An image 20 wide and 10 high has a stride of 80 and
-    // needs 810 bytes.
-    QByteArray raw(qsizetype(height) * (stride + 1), Qt::Uninitialized);
-    // Goes in as the room available and comes back as the length written. A stream that is too
-    // long makes uncompress fail, and one that is too short is caught by the comparison after it.
-    uLongf rawSize = uLongf(raw.size());
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                   reinterpret_cast<const Bytef*>(compressed.constData()), uLong(compressed.size()))
-            != Z_OK
-        || rawSize != uLongf(raw.size()))
-        return {};
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    auto* rows = reinterpret_cast<uchar*>(raw.data());
-    // The row above the first is zeros, as is the pixel left of a row's first.
-    const QByteArray zeros(stride, '\0');
-    const auto* previous = reinterpret_cast<const uchar*>(zeros.constData());
+    // Room for two rows, the one being restored and the one above it, each preceded by its filter
+    // byte. An image 20 wide has a stride of 80 and needs 162 bytes, whatever its height. The row
+    // above the first is zeros, as is the pixel left of a row's first.
+    QByteArray rows(2 * (stride + 1), '\0');
+    auto* row = reinterpret_cast<uchar*>(rows.data());
+    uchar* previous = row + stride + 1;
+    PixelStream stream(std::move(pieces));
     // Rows are restored in place from top to bottom, because a filter may refer to the restored
     // bytes of the row above. All sums wrap at 256, as the format requires: 250 + 10 becomes 4.
     for (quint32 y = 0; y < height; ++y) {
-        uchar* row = rows + qsizetype(y) * (stride + 1);
+        // Fails for damaged data and for data with fewer rows than the header says.
+        if (!stream.read(row, stride + 1))
+            return {};
         const uchar filter = row[0];
         uchar* line = row + 1;
-        const uchar* up = previous;
+        const uchar* up = previous + 1;
         switch (filter) {
         case 0: break;
         // Adds the byte of the pixel to the left, four bytes back. The first pixel has no left
@@ -224,9 +295,14 @@
             const uchar* px = line + x * 4;
             out[x] = qRgba(px[0], px[1], px[2], px[3]);
         }
-        // The row is fully restored by now, which the next row's filters depend on.
-        previous = line;
-    }
+        // The row is fully restored by now, which the next row's filters depend on. The one above
+        // it is no longer needed, and the next row is read over it.
+        std::swap(row, previous);
+    }
+    // Refuses data that goes on after the last row, and data whose checksum is wrong: zlib compares
+    // that only at the very end.
+    if (!stream.finish())
+        return {};
     if (perMetre) {
         image.setDotsPerMeterX(int(dotsX));
         image.setDotsPerMeterY(int(dotsY));
